The row tests in RowOps cover little beyond one object per design and the first block. Test objects are all placed at the same x, so two objects of one design cannot be told apart, and the rows of both blocks carry the same marks. The insert table works on block 0 and has no case for an insert between designs without a named source.

Please extend the tests to cover these insert cases on both blocks, several objects on one design, the block that is not being changed, pages another block still needs, linked deletes with objects, and copying a side's collage lists. Existing checks must stay.

The purpose of these tests is to show that rows, objects and pages move together. The fixture limits how precisely they can say that. `Rows` marks row k with `100 + k` whichever block it fills, and `Add` puts every object at x 7000. Once something has moved, a check can tell which design an object claims, but not which of two objects it is, and not which block a row came from.

The needed change therefore starts in the fixture. I give `Rows` an optional first mark that defaults to 100, and `Add` an optional x that defaults to 7000. Existing calls pass neither, so they build the same rows and objects as before, and any check written against 100 or 7000 still means the same thing.

With marks in place, the tests need a way to read the objects back. I add a `Spots` helper that walks every page and returns the design and x of each object. While walking, it also expects the object's own page index to match the list it was found in, and that page to be the page of its design. An object left on its old page with a corrected design number would therefore fail, and so would the opposite mistake.

The result of `Spots` is sorted. I do not want the tests to depend on whether `objLinkToPage` puts a new object at the front or the back of a page's list, because that order is not what these tests are about. The helper also avoids reading an object through a pointer kept from before a delete. After a delete, some of those records are freed, so asking the pages what they hold is the safer question.

The insert table is the next gap. Its cases with source -1 insert at the end or before the first design, and its inside cases both name a source row. The declared rule for -1 is that the copies come from the row that was at the position, or from the last row when appending. Inserting one row at position 1 into 100, 101, 102 must therefore give 100, 101, 101, 102. An implementation that copied the row before the position would give 100, 100, 101, 102, and the present table would not catch it.

I also add a named source at either end and a source equal to the position. Inserting one row at position 0 from row 2 must give 102, 100, 101, 102. Inserting two rows at position 1 from row 1 must give 100, 101, 101, 101, 102. The second input matters because the source row itself moves during the insert, so confusing the old and new numbering while copying could show up there.

To cover the second block, I put a `block` member with default 0 at the end of `Case`. The alternative is an outer loop that repeats the whole table for both blocks. That would indent the whole body again and repeat cases that say nothing new. With the trailing default, the existing entries stay exactly as they are, and two entries name block 1. The body uses `k.block` for filling, inserting, reading and freeing, and the trace message names the block so a failure can be located.

Several objects on one design need a test of their own. It places x 7010 and 7500 on design 1, with one object on design 0 and one on design 2. After one row is inserted at position 1, both objects of design 1 must be on design 2, and the object with x 7020 on design 3. With the old `Add`, both would have x 7000, and losing one while duplicating the other would look correct. The test then appends a row, which must move nothing. Finally it deletes design 2, which must take both of its objects and leave designs 0 and 2 with theirs.

That kind of delete is worth pinning down because it takes objects out of a page's list while going through it. A single object per page cannot reveal a walk that skips the next entry after a removal.

The next question is what happens to the block that is not being changed. Both blocks of this stock are on the same layout and have designs with the same numbers, so an object filter that looked only at the design number would move the wrong objects. The new test gives block 0 marks from 100 with three objects, and block 1 marks from 200. It inserts into block 1 and then deletes from it. Each time, block 0 must keep its marks and its spots. After the insert, the document must also have pages for four designs, where block 0 alone needs three.

Pages need the opposite check too. `mfDeleteDesignRows` is declared to drop pages past the last one any block needs, provided they are empty. I give block 0 three rows, block 1 four rows, and the document `4 * sides_` pages. Deleting a row of block 0 must leave the page count alone, because block 1 still has four designs. Deleting two rows of block 1 then brings both blocks to two designs, and the count must be `2 * sides_`. I put no objects on these pages, so only the row counts decide the outcome.

Linked deletes get a test with objects as well. The delete is asked for on block 1, while the objects belong to block 0, so their move depends entirely on the delete reaching the other block. Deleting design 1 must leave 100, 102 in one block and 200, 202 in the other, and the object with x 7020 must have moved from design 2 to design 1. The blocks must still count as linked, since their row counts stay equal.

The last addition is a direct test of `mfCopySideLists`. Its declaration promises cloned collage files and number lists, with the other members of the target untouched. I start from a side with default values, set its zoom to 70, and copy from each side of a filled row. The lists must be separate blocks with the same first values, the zoom must still be 70, and the flags and scale must keep their defaults. The links and overrides must stay null. Since that target is a local record, the test frees its lists with `mfFreeDesignSide`.

I stay out of two areas on purpose. I do not add objects that belong to block 1, because the fixture has only ever set an object's design, and the cell members it would need would first have to be checked. I also do not test back-side pages, because the page arguments used here are those of the front page. What I expect follows from the declared behaviour of these functions and from checks the tests already make, and the new cases still have to be run against the program.

@@ -2,7 +2,9 @@
 // the objects of each design and the document's pages move together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/objects.h"
@@ -40,9 +42,9 @@
     vmFree(doc_.pages);
     for (auto& p : doc_.pools) vpFreePool(p);
   }
-  // A block of `count` rows, row k marked by its playlist fallback 100 + k
+  // A block of `count` rows, row k marked by its playlist fallback mark + k
   // and given a name of its own.
-  void Rows(int32_t block, int32_t count) {
+  void Rows(int32_t block, int32_t count, int32_t mark = 100) {
     BLOCKSTR* b = mfBlock(set_, 0, block);
     if (count == 0) {
       mfFreeBlockRows(&doc_, b);
@@ -50,7 +52,7 @@
     }
     ASSERT_EQ(mfSetDefaultRows(&doc_, b, count), 1);
     for (int32_t k = 0; k < count; ++k) {
-      b->rows[k].playlistFallback = 100 + k;
+      b->rows[k].playlistFallback = mark + k;
       b->rows[k].entryNames[0] = mfDupText(&doc_, u"Classic");
       b->rows[k].layoutName = b->rows[k].entryNames[0];
     }
@@ -61,12 +63,26 @@
     for (int32_t k = 0; k < b->designCount; ++k) out.push_back(b->rows[k].playlistFallback);
     return out;
   }
-  // An object on the front page of a design of block 0.
-  OBJECTSTR* Add(int32_t design) {
+  // The design and x of every object in the document, sorted; each must lie
+  // on the front page of its design of block 0.
+  using DesignSpots = std::vector<std::pair<int32_t, int32_t>>;
+  DesignSpots Spots() {
+    DesignSpots out;
+    for (int32_t p = 0; p < doc_.pageCount; ++p)
+      for (const OBJECTSTR* o = doc_.pages[p].firstObject; o; o = o->next) {
+        EXPECT_EQ(o->page, p);
+        EXPECT_EQ(p, stkDesignPageIndex(set_, 0, o->design, 5, 0));
+        out.emplace_back(o->design, o->x);
+      }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // An object on the front page of a design of block 0; x tells several apart.
+  OBJECTSTR* Add(int32_t design, int32_t x = 7000) {
     const int32_t page = stkDesignPageIndex(set_, 0, design, 5, 0);
     if (page >= doc_.pageCount) { EXPECT_EQ(mfAddPages(&doc_, page + 1 - doc_.pageCount), 1); }
     OBJECTSTR* o = objAllocate(&doc_, OBJ_RECTANGLE);
-    o->x = 7000;
+    o->x = x;
     o->y = 8000;
     o->width = 100;
     o->height = 100;
@@ -84,6 +100,7 @@
   struct Case {
     int32_t count, position, n, source;
     std::vector<int32_t> marks;
+    int32_t block = 0;
   };
   const Case cases[] = {
       // At the end: copies of the last row.
@@ -94,13 +111,23 @@
       // Inside, from a row named in the old numbering.
       {3, 1, 1, 2, {100, 102, 101, 102}},
       {3, 2, 1, 0, {100, 101, 100, 102}},
+      // Inside, without a source: copies of the design that was there.
+      {3, 1, 1, -1, {100, 101, 101, 102}},
+      // From the row at the position itself.
+      {3, 1, 2, 1, {100, 101, 101, 101, 102}},
+      // From a named row at either end.
+      {3, 0, 1, 2, {102, 100, 101, 102}},
+      {3, 3, 2, 0, {100, 101, 102, 100, 100}},
+      // The rows of the second block go the same way.
+      {3, 2, 1, -1, {100, 101, 102, 102}, 1},
+      {1, 0, 2, 0, {100, 100, 100}, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.count << " rows, " << k.n << " at " << k.position);
-    Rows(0, k.count);
-    ASSERT_EQ(mfInsertDesignRows(set_, nullptr, 0, 0, k.position, k.n, k.source), 1);
-    EXPECT_EQ(Marks(0), k.marks);
-    const BLOCKSTR* b = mfBlock(set_, 0, 0);
+    SCOPED_TRACE(testing::Message() << k.count << " rows of block " << k.block << ", " << k.n << " at " << k.position);
+    Rows(k.block, k.count);
+    ASSERT_EQ(mfInsertDesignRows(set_, nullptr, 0, k.block, k.position, k.n, k.source), 1);
+    EXPECT_EQ(Marks(k.block), k.marks);
+    const BLOCKSTR* b = mfBlock(set_, 0, k.block);
     // Every row has names of its own, and pages exist for every design.
     for (int32_t i = 0; i < b->designCount; ++i) {
       for (int32_t j = i + 1; j < b->designCount; ++j) EXPECT_NE(b->rows[i].entryNames[0], b->rows[j].entryNames[0]);
@@ -109,7 +136,7 @@
     }
     EXPECT_GE(doc_.pageCount, b->designCount * sides_);
     EXPECT_EQ(doc_.modified, 1);
-    mfFreeBlockRows(&doc_, mfBlock(set_, 0, 0));
+    mfFreeBlockRows(&doc_, mfBlock(set_, 0, k.block));
   }
 }
 
@@ -189,6 +216,52 @@
   }
 }
 
+TEST_F(RowOps, ObjectsOfOneDesignMoveAndGoTogether) {
+  Rows(0, 3);
+  Add(0, 7000);
+  Add(1, 7010);
+  Add(1, 7500);
+  Add(2, 7020);
+  const DesignSpots moved = {{0, 7000}, {2, 7010}, {2, 7500}, {3, 7020}};
+  ASSERT_EQ(mfInsertDesignRows(set_, nullptr, 0, 0, 1, 1, -1), 1);
+  EXPECT_EQ(Spots(), moved);
+  // A row after the last design moves nothing.
+  ASSERT_EQ(mfInsertDesignRows(set_, nullptr, 0, 0, 4, 1, -1), 1);
+  EXPECT_EQ(Spots(), moved);
+  // Deleting the design takes both its objects and no other's.
+  ASSERT_EQ(mfDeleteDesignRows(set_, 0, 0, 2, 1, 1, 1), 1);
+  EXPECT_EQ(Spots(), (DesignSpots{{0, 7000}, {2, 7020}}));
+  EXPECT_EQ(Marks(0), (std::vector<int32_t>{100, 101, 102, 102}));
+}
+
+TEST_F(RowOps, TheOtherBlockKeepsItsRowsAndObjects) {
+  Rows(0, 3);
+  Rows(1, 2, 200);
+  for (int32_t d = 0; d < 3; ++d) Add(d, 7000 + 10 * d);
+  const std::vector<int32_t> marks = {100, 101, 102};
+  const DesignSpots spots = {{0, 7000}, {1, 7010}, {2, 7020}};
+  ASSERT_EQ(mfInsertDesignRows(set_, nullptr, 0, 1, 0, 2, -1), 1);
+  EXPECT_EQ(Marks(1), (std::vector<int32_t>{200, 200, 200, 201}));
+  EXPECT_EQ(Marks(0), marks);
+  EXPECT_EQ(Spots(), spots);
+  EXPECT_GE(doc_.pageCount, 4 * sides_);
+  ASSERT_EQ(mfDeleteDesignRows(set_, 0, 1, 0, 3, 1, 1), 1);
+  EXPECT_EQ(Marks(1), (std::vector<int32_t>{201}));
+  EXPECT_EQ(Marks(0), marks);
+  EXPECT_EQ(Spots(), spots);
+}
+
+// Empty pages stay while the longer block has designs for them.
+TEST_F(RowOps, PagesStayWhileAnotherBlockNeedsThem) {
+  Rows(0, 3);
+  Rows(1, 4, 200);
+  ASSERT_EQ(mfAddPages(&doc_, 4 * sides_ - doc_.pageCount), 1);
+  ASSERT_EQ(mfDeleteDesignRows(set_, 0, 0, 2, 1, 1, 1), 1);
+  EXPECT_EQ(doc_.pageCount, 4 * sides_);
+  ASSERT_EQ(mfDeleteDesignRows(set_, 0, 1, 2, 2, 1, 1), 1);
+  EXPECT_EQ(doc_.pageCount, 2 * sides_);
+}
+
 TEST_F(RowOps, LinkedBlocksStayEqualUntilTheyGoApart) {
   Rows(0, 2);
   Rows(1, 2);
@@ -211,6 +284,46 @@
   EXPECT_EQ(Marks(1), (std::vector<int32_t>{101}));
   ASSERT_EQ(mfInsertDesignRows(set_, nullptr, 0, 1, 0, 1, -1), 1);
   EXPECT_EQ(mfBlocksLinked(set_), 0);
+}
+
+// A delete asked of one linked block moves the objects of the other.
+TEST_F(RowOps, LinkedDeleteMovesTheOtherBlocksObjects) {
+  Rows(0, 3);
+  Rows(1, 3, 200);
+  set_->linked = 1;
+  for (int32_t d = 0; d < 3; ++d) Add(d, 7000 + 10 * d);
+  ASSERT_EQ(mfApplyToLinkedBlocks(set_, 0, 1, 1, 1, 1), 1);
+  EXPECT_EQ(Marks(0), (std::vector<int32_t>{100, 102}));
+  EXPECT_EQ(Marks(1), (std::vector<int32_t>{200, 202}));
+  EXPECT_EQ(Spots(), (DesignSpots{{0, 7000}, {1, 7020}}));
+  EXPECT_EQ(mfBlocksLinked(set_), 1);
+}
+
+// The collage lists of a side are cloned; its other members stay.
+TEST_F(RowOps, CopyOfSideListsLeavesTheRest) {
+  Rows(0, 1);
+  LABELDESIGNSTR* row = &mfBlock(set_, 0, 0)->rows[0];
+  mfFreeDesignRow(&doc_, row);
+  designtest::FillRow(&doc_, row, 3);
+  for (int32_t s = 0; s < 2; ++s) {
+    const LABELSIDESTR& from = row->sides[s];
+    LABELSIDESTR to{};
+    mfInitDesignSide(&to);
+    to.zoom = 70;
+    ASSERT_EQ(mfCopySideLists(&doc_, &to, &from), 1);
+    ASSERT_NE(to.collageOrder, nullptr);
+    EXPECT_NE(to.collageOrder, from.collageOrder);
+    EXPECT_EQ(to.collageOrder[0], 2);
+    ASSERT_NE(to.collageFiles, nullptr);
+    EXPECT_NE(to.collageFiles[0], from.collageFiles[0]);
+    EXPECT_EQ(std::u16string(to.collageFiles[0]), u"a.jpg");
+    EXPECT_EQ(to.flags, 12);
+    EXPECT_EQ(to.scale, 100);
+    EXPECT_EQ(to.zoom, 70);
+    EXPECT_EQ(to.liveLinks, nullptr);
+    EXPECT_EQ(to.overrides, nullptr);
+    mfFreeDesignSide(&doc_, &to);
+  }
 }
 
 // Copying a full row: lists of its own, nothing shared, links and
